The front-panel demonstration depends on facts that stand only in comments. The sequence cycle has to end on its starting lamps, the exit blink needs an even number of ticks, the mode and alarm indexes have to fit the panel's arrays, and the two groups of screen texts must not overlap. If somebody retimes the show and breaks one of these, it still compiles and the panel quietly shows wrong lamps or captions. Such a mistake should stop the build with a clear message. What the demonstration shows at each tick must stay exactly as it is.

The demonstration is a small script: certain lamps change at certain seconds, each mode has a caption number, and the off lamp blinks a fixed number of times on exit. Several statements about this script have to hold for the panel to look right. Today they are written as comments beside the code, and nothing checks them. I want the build to check them without changing anything the window receives.

The sequence is the clearest case. `sequenceTick` counts seconds and changes lamps in a `switch`, and its comment says that the last case restores the starting lamps 0, 1 and 6. In fact the last case only lights lamp 1. The restoration is spread over several cases: second 31 puts out lamps 2 to 5, second 33 lights 0 and 6, and second 36 lights 1. Somebody who changes one case can easily break the closing of the cycle, and the damage then carries over into later cycles, because the lamps are never reset as a whole.

A concrete mistake shows the risk. Suppose `kSequenceSeconds` becomes 32. The `switch` still compiles, since 32 clashes with no other case. The counter returns to 0 at second 32, so `case 33` is never reached. Lamps 0 and 6 go out at second 10 of the first cycle and never light again. With the checks I have in mind, the step at second 33 lies outside the range 1 to 32, so the build stops with a message about it.

The `switch` itself is what prevents such a check. Its contents are statements inside a member function that modifies `state_`, so a constant expression has nothing to evaluate there. I therefore turn the cases into a `constexpr` table, `kSequenceSteps`, in which each row gives a second, a lamp index and whether that lamp goes on or off. A group such as the four lamps at second 31 becomes four rows with the same second. A small `constexpr` function, `applySequenceSecond`, applies the rows of one second to a lamp array.

The important point is that the running demonstration and the check use the same function. `sequenceTick` calls `applySequenceSecond` on `state_.sequenceLamp`, while `sequenceClosesCycle` calls it on a local copy for every second of a cycle and compares the result with the start. I could keep the `switch` and add a separate list for checking, but then two descriptions of the sequence could drift apart, and the check would prove nothing about the real one.

The starting lamps should not be written down a second time either. `FrontPanelState` gives its members default values, so a `constexpr` object `kStartState` holds the panel as it stands before the first tick. The cycle check compares against its `sequenceLamp`, and the array sizes come from the same object. If somebody changes the default lamps in the header without adapting the steps, the assertion reports that as well. The code already uses `std::clamp`, so it is C++17, where writing to a `std::array` element in a constant expression is allowed. The equality operator of `std::array` is not `constexpr` until C++20, so I compare element by element.

At run time the behaviour is identical. At second 10 the present code clears `lamp[0]` and `lamp[6]`, and the new code finds the two rows for second 10 and clears the same lamps. At second 36 the present code lights lamp 1 and sets `sequenceSecond_` to 0. The new code applies the row for `kSequenceSeconds`, which lights lamp 1, and then resets the counter. At a second without a row, such as 11, no row matches and the lamps stay as they are, just as the `default` case leaves them. Scanning fourteen rows once per call costs nothing that matters here.

The range check has to be separate from the cycle check. A row whose second is 0 or above `kSequenceSeconds` would never be applied, and the cycle might still close without it, so the mistake could pass unnoticed. `sequenceStepsFit` therefore rejects such a row, and it also rejects a lamp index outside `sequenceLamp`. I do not require the rows to be in ascending order, because the order of different seconds has no effect on the result.

The modes rely on similar assumptions. `kOffMode` is written as 5, although it is simply the last of the `kModeCount` modes, so I derive it from that constant and it remains 5. Two assertions then state what the indexing needs: `modeLamp` has one lamp for each mode except off, and `description` and `pointerPair` have one entry for each mode. For the alarms, `kAlarmLampsShown` must not exceed the size of `alarmLamp`. It is 5 and the array has six entries, which agrees with the remark that the last alarm lamp is never lit.

The screen texts are currently plain arithmetic in three places: `to + 1` in `showMode`, `kOffMode + 1` in `beginExit` and `7 + lit` in `alarmTick`. I give the mode rule one home in `modeScreenText` and name the 7 as `kFirstAlarmText`. With `lit` equal to 4 the alarm text is still 11, and for off the caption is still 6. I keep 7 as a literal instead of deriving it from the last mode text, because these numbers probably refer to a text catalogue elsewhere, and a seventh mode should not silently renumber the alarms. An assertion that the off text is below the first alarm text catches the overlap instead.

The exit blink depends on parity. `exitTick` inverts `offLamp` once per tick until the exit is done, so the lamp ends as it began only if `kExitTicks` is even. With 20 that holds. With 21, a lamp that was dark when the exit began would end lit, and at present only a comment argues against it. An assertion on the remainder covers this, and the comment above `exitTick` can refer to the rule instead of to the number twenty.

I considered putting these conditions into unit tests alone. Tests are useful for the visible result, but they would have to repeat the steps or the starting lamps, and they run later than the compiler. Assertions beside the data fail at the place where the wrong number is typed. They also cost nothing at run time and need no change to the class interface, so the window's timer handlers, which call the tick functions and `beginExit`, are unaffected.

Tests should still pin down the behaviour that must survive. For the sequence, I would check the lamps after 9, 10, 31, 33 and 36 ticks, and again after 72, with `sequenceSecond` back at 0 after each full cycle. For the captions, the off mode should give 6 after `beginExit`, and a random source that always returns 0.999 should give alarm text 11. For the exit, twenty ticks should leave the off lamp as it was. All of these expectations hold under the present code too, which is the right property for a restructuring of this kind.

@@ -4,6 +4,8 @@
  * counter or random draws and touch disjoint parts of FrontPanelState, so their timers may fire in
  * any order. beginExit puts the off mode on display once, and exitTick then blinks the off lamp
  * until kExitTicks ticks have passed. The caller reads state() after each call and mirrors it.
+ * The sequence steps and screen text numbers are compile-time data, and the static_asserts below
+ * reject values that do not fit the panel or leave its lamps in the wrong state.
  */
 #include "frontpaneldemo.h"
 
@@ -15,10 +17,29 @@
 namespace orvex {
 namespace {
 
-// Also the index of the off entry in description and pointerPair, so screen text kOffMode + 1 = 6
-// is the off caption.
-constexpr int kOffMode = 5;          // index of "off" among the six modes
+// The panel before the first tick; the checks below measure the script against it.
+constexpr FrontPanelState kStartState{};
+
+// Index of "off", the last mode, also in description and pointerPair. It has no entry in modeLamp,
+// because its lamp is offLamp.
+constexpr int kOffMode = FrontPanelDemo::kModeCount - 1;
+static_assert(kStartState.modeLamp.size() == static_cast<size_t>(kOffMode),
+              "every mode except off needs one mode lamp");
+static_assert(kStartState.description.size() == static_cast<size_t>(FrontPanelDemo::kModeCount) &&
+                  kStartState.pointerPair.size() == kStartState.description.size(),
+              "every mode needs one description and one pointer pair");
+
 constexpr int kAlarmLampsShown = 5;  // ledalarm(5) is never lit by the demonstration
+static_assert(static_cast<size_t>(kAlarmLampsShown) <= kStartState.alarmLamp.size(),
+              "the demonstration lights an alarm lamp that the panel does not have");
+
+// Modes 0..5 have screen texts 1..6, and alarm lamps 0..4 have screen texts 7..11.
+constexpr int modeScreenText(int mode) { return mode + 1; }
+constexpr int kFirstAlarmText = 7;
+static_assert(modeScreenText(kOffMode) < kFirstAlarmText, "mode and alarm screen texts overlap");
+
+static_assert(FrontPanelDemo::kExitTicks % 2 == 0,
+              "an odd number of exit ticks leaves the off lamp inverted");
 
 // A default-constructed minstd_rand starts from its fixed default seed, which is why every run
 // draws the same numbers.
@@ -33,6 +54,51 @@
   const int index = static_cast<int>(std::floor(random() * count));
   return std::clamp(index, 0, count - 1);
 }
+
+// At `second` of the cycle, sequence lamp `lamp` goes on or off.
+struct SequenceStep {
+  int second;
+  int lamp;
+  bool lit;
+};
+
+constexpr SequenceStep kSequenceSteps[] = {
+    {10, 0, false}, {10, 6, false}, {13, 1, false},
+    {16, 2, true},  {18, 3, true},  {20, 4, true},  {30, 5, true},
+    {31, 2, false}, {31, 3, false}, {31, 4, false}, {31, 5, false},
+    {33, 0, true},  {33, 6, true},  {FrontPanelDemo::kSequenceSeconds, 1, true},
+};
+
+using SequenceLamps = decltype(FrontPanelState::sequenceLamp);
+
+constexpr void applySequenceSecond(SequenceLamps& lamps, int second) {
+  for (const SequenceStep& step : kSequenceSteps) {
+    if (step.second == second) lamps[static_cast<size_t>(step.lamp)] = step.lit;
+  }
+}
+
+constexpr bool sequenceStepsFit() {
+  const int lampCount = static_cast<int>(kStartState.sequenceLamp.size());
+  for (const SequenceStep& step : kSequenceSteps) {
+    if (step.second < 1 || step.second > FrontPanelDemo::kSequenceSeconds) return false;
+    if (step.lamp < 0 || step.lamp >= lampCount) return false;
+  }
+  return true;
+}
+static_assert(sequenceStepsFit(), "a sequence step lies outside the cycle or names no lamp");
+
+// Plays one whole cycle from the starting lamps and compares the result with them.
+constexpr bool sequenceClosesCycle() {
+  SequenceLamps lamps = kStartState.sequenceLamp;
+  for (int second = 1; second <= FrontPanelDemo::kSequenceSeconds; ++second) {
+    applySequenceSecond(lamps, second);
+  }
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    if (lamps[i] != kStartState.sequenceLamp[i]) return false;
+  }
+  return true;
+}
+static_assert(sequenceClosesCycle(), "the sequence must end on its starting lamps");
 
 }  // namespace
 
@@ -54,7 +120,7 @@
   };
   lamp(from) = false;
   lamp(to) = true;
-  state_.informationScreenText = to + 1;
+  state_.informationScreenText = modeScreenText(to);
   state_.description[static_cast<size_t>(from)] = false;
   state_.description[static_cast<size_t>(to)] = true;
   state_.pointerPair[static_cast<size_t>(from)] = false;
@@ -75,45 +141,29 @@
   // The lamp to clear is drawn independently, so it may be the one just lit, which then goes out
   // in the same tick.
   state_.alarmLamp[static_cast<size_t>(lit)] = true;
-  // Lamps 0..4 give screen texts 7..11.
-  state_.alarmScreenText = 7 + lit;
+  state_.alarmScreenText = kFirstAlarmText + lit;
   const int cleared = randomIndex(random_, kAlarmLampsShown);
   state_.alarmLamp[static_cast<size_t>(cleared)] = false;
 }
 
 void FrontPanelDemo::sequenceTick() {
   ++sequenceSecond_;
-  auto& lamp = state_.sequenceLamp;
-  // One 36-second cycle; the last case restores the starting lamps (0, 1 and 6 lit), so each cycle
-  // repeats the same pattern.
-  switch (sequenceSecond_) {
-    case 10: lamp[0] = lamp[6] = false; break;
-    case 13: lamp[1] = false; break;
-    case 16: lamp[2] = true; break;
-    case 18: lamp[3] = true; break;
-    case 20: lamp[4] = true; break;
-    case 30: lamp[5] = true; break;
-    case 31: lamp[4] = lamp[3] = lamp[2] = lamp[5] = false; break;
-    case 33: lamp[0] = lamp[6] = true; break;
-    case kSequenceSeconds:
-      lamp[1] = true;
-      sequenceSecond_ = 0;
-      break;
-    default: break;
-  }
+  applySequenceSecond(state_.sequenceLamp, sequenceSecond_);
+  // The cycle ends on the starting lamps (asserted above), so each one repeats the same pattern.
+  if (sequenceSecond_ == kSequenceSeconds) sequenceSecond_ = 0;
 }
 
 bool FrontPanelDemo::beginExit() {
   if (exiting_) return false;
   exiting_ = true;
   state_.modeLamp.fill(false);
-  state_.informationScreenText = kOffMode + 1;
+  state_.informationScreenText = modeScreenText(kOffMode);
   state_.description.fill(false);
   state_.description[kOffMode] = true;
   return true;
 }
 
-// Twenty toggles are an even number, so the off lamp ends as it was when the exit began.
+// kExitTicks is even (asserted above), so the off lamp ends as it was when the exit began.
 void FrontPanelDemo::exitTick() {
   if (exitDone()) return;
   ++exitTick_;
